The crafted hostile cases are prepared wastefully every time the test program starts. Each instantiated suite builds the whole set of broken files again, including those it then filters out. Finished files are also copied while the set is assembled, and the same good animation is encoded again for each case that only replaces its frame 1. This work is paid even when a single test is selected.

The set should be prepared once per process and shared by the suites, without copying finished files. Case names, order, contents, expected outcomes and printed parameters must stay as they are.

The cost here sits in preparing the parameters, not in the test bodies. AllCases returns a fresh vector by value, so every call runs the four builders again. The HostileFile suite calls it directly, and the HostileMemoryRun suite calls it through CasesWhere, so the same files are produced at least twice per process. Any other suite that goes through CasesWhere adds another round. GoogleTest needs the parameters to register the tests, so this probably happens on every start, even when a filter selects one test.

Within one call there is further waste. AllCases inserts each builder's result with plain iterators, which copies every HostileCase and therefore its file bytes, although the source vector is discarded straight afterwards. PayloadCases adds one more copy, because it returns a braced list: the elements of an initializer_list are const, so the vector can only copy them. WithFrameOne calls GoodFlic each time, which encodes the good animation's frames again only to overwrite frame 1.

The case byte_run_literal_overshoots_line shows the effect. Its payload is 102 bytes, two control bytes and 100 literals, wrapped in a complete file. Today one AllCases call allocates that file when Write produces it, again when the braced list is copied into the returned vector, and a third time in all.insert. The three suites together make nine file buffers for it, before counting the copies GoogleTest takes of a parameter held by value. With the new code the file is allocated once as a finished buffer, moved into its place, and each of the three suites holds a pointer to it.

A case whose memory outcome is Refused shows the other side. For HostileMemoryRun, CasesWhere rejects it because c.memory is not Outcome::Opens, but only after the whole set has been built and the case copied into it. In the new code the predicate reads the shared case, and nothing is allocated for one that is rejected.

So I make AllCases return a reference to a function-local static const vector, filled by moving from each builder. A local static is built on first use, which avoids depending on the initialisation order of namespace-scope objects. It is const and never grows after construction, so the address of an element stays valid until the process exits, and the tests run well before that.

Sharing the vector alone would not be enough, because ValuesIn over HostileCase values would copy every file again. I therefore make the parameter a const HostileCase pointer. CasesWhere collects addresses, and the HostileFile suite uses it with a predicate that accepts everything. Passing indices would also be cheap, but then printing, naming and every lookup would have to go back through the vector, which is clumsier than a pointer.

The parameter type affects three things. CaseName has to read the name through the pointer, which keeps the test names identical. PrintTo has to take the pointer, otherwise GoogleTest would print an address that can differ between runs; argument-dependent lookup also considers the namespace of the pointed-to type, so the overload is still found. Finally, test bodies expect GetParam to give a case. I let HostileFile declare its own static GetParam that dereferences the one inherited from WithParamInterface, so ExpectDisk keeps its line as it stands, and so do tests that derive from this fixture.

In PayloadCases I replace the braced list with push_back through a small local lambda. All twelve entries there have the same shape: a chunk placed in frame 1, Outcome::Opens and Disk::Same. The lambda states that once and leaves only a name and a chunk per entry. The temporary HostileCase is moved into the vector, and when the vector grows its elements move as well, since a string and a byte vector both have non-throwing moves. The order of the entries does not change, so the parameter order does not either.

For WithFrameOne I keep one static const Flic and copy it before replacing frame 1. The copy is still needed, because each case modifies its own animation, but copying a few short vectors is less work than encoding the pictures again. GoodFlic called without arguments is deterministic, so the resulting bytes are the same. Only the default animation is kept this way, and it is const, so no case can affect another through it.

There is no new behaviour that needs a test of its own. What has to hold is that the suites register the same names in the same order, that a listed parameter still prints as its case name, and that the existing outcome checks pass against the same files. The leak check should not be affected, since the harness compares the platform's own live block count from SetUp onwards, while these vectors use the standard allocator.

@@ -14,7 +14,8 @@
 
 // A good file whose frame 1 is replaced by one chunk.
 Bytes WithFrameOne(Chunk chunk) {
-    Flic flic = GoodFlic();
+    static const Flic good = GoodFlic();  // encoded once for all the cases
+    Flic flic = good;
     flic.frames[1] = MakeFrame({std::move(chunk)});
     return writer::Write(flic);
 }
@@ -174,46 +175,55 @@
     runLiteral.insert(runLiteral.end(), {1, 0x9C});  // 100 literal bytes into a 10-pixel line
     runLiteral.insert(runLiteral.end(), 100, 3);
 
-    return {
-        {"palette_packets_past_255", WithFrameOne(MakeChunk(COLOR_256, palette)), Outcome::Opens, Disk::Same},
-        {"color64_packets_past_255", WithFrameOne(MakeChunk(COLOR_64, palette)), Outcome::Opens, Disk::Same},
-        {"delta_flc_skips_past_picture", WithFrameOne(MakeChunk(DELTA_FLC, flcSkip)), Outcome::Opens, Disk::Same},
-        {"delta_flc_run_past_line_end", WithFrameOne(MakeChunk(DELTA_FLC, flcRun)), Outcome::Opens, Disk::Same},
-        {"delta_flc_more_lines_than_payload", WithFrameOne(MakeChunk(DELTA_FLC, flcLines)), Outcome::Opens, Disk::Same},
-        {"delta_fli_lines_past_bottom", WithFrameOne(MakeChunk(DELTA_FLI, fliLines)), Outcome::Opens, Disk::Same},
-        {"delta_fli_first_line_past_picture", WithFrameOne(MakeChunk(DELTA_FLI, fliFirst)), Outcome::Opens, Disk::Same},
-        {"delta_fli_skip_past_line_end", WithFrameOne(MakeChunk(DELTA_FLI, Payload({0, 0, 1, 0, 2, 255, 0xFB, 9, 200, 4, 1, 2, 3, 4}))),
-         Outcome::Opens, Disk::Same},
-        {"byte_run_fill_overshoots_line", WithFrameOne(MakeChunk(BYTE_RUN, runFill)), Outcome::Opens, Disk::Same},
-        {"byte_run_literal_overshoots_line", WithFrameOne(MakeChunk(BYTE_RUN, runLiteral)), Outcome::Opens, Disk::Same},
-        {"byte_run_payload_ends_early", WithFrameOne(MakeChunk(BYTE_RUN, Payload({1, 3}))), Outcome::Opens, Disk::Same},
-        {"empty_payloads", WithFrameOne(MakeChunk(DELTA_FLI, {})), Outcome::Opens, Disk::Same},
+    std::vector<HostileCase> cases;
+    const auto add = [&cases](const char* name, Chunk chunk) {
+        cases.push_back({name, WithFrameOne(std::move(chunk)), Outcome::Opens, Disk::Same});
     };
-}
-
-std::vector<HostileCase> AllCases() {
-    std::vector<HostileCase> all;
-    for (auto make : {HeaderCases, OversizedPictureCases, RecordCases, PayloadCases}) {
-        auto cases = make();
-        all.insert(all.end(), cases.begin(), cases.end());
-    }
+    add("palette_packets_past_255", MakeChunk(COLOR_256, palette));
+    add("color64_packets_past_255", MakeChunk(COLOR_64, palette));
+    add("delta_flc_skips_past_picture", MakeChunk(DELTA_FLC, flcSkip));
+    add("delta_flc_run_past_line_end", MakeChunk(DELTA_FLC, flcRun));
+    add("delta_flc_more_lines_than_payload", MakeChunk(DELTA_FLC, flcLines));
+    add("delta_fli_lines_past_bottom", MakeChunk(DELTA_FLI, fliLines));
+    add("delta_fli_first_line_past_picture", MakeChunk(DELTA_FLI, fliFirst));
+    add("delta_fli_skip_past_line_end", MakeChunk(DELTA_FLI, Payload({0, 0, 1, 0, 2, 255, 0xFB, 9, 200, 4, 1, 2, 3, 4})));
+    add("byte_run_fill_overshoots_line", MakeChunk(BYTE_RUN, runFill));
+    add("byte_run_literal_overshoots_line", MakeChunk(BYTE_RUN, runLiteral));
+    add("byte_run_payload_ends_early", MakeChunk(BYTE_RUN, Payload({1, 3})));
+    add("empty_payloads", MakeChunk(DELTA_FLI, {}));
+    return cases;
+}
+
+// Built once per process. A case holds its whole file, so the suites share
+// the cases by address instead of copying them.
+const std::vector<HostileCase>& AllCases() {
+    static const std::vector<HostileCase> all = [] {
+        std::vector<HostileCase> built;
+        for (auto make : {HeaderCases, OversizedPictureCases, RecordCases, PayloadCases})
+            for (HostileCase& c : make()) built.push_back(std::move(c));
+        return built;
+    }();
     return all;
 }
 
 template <class Keep>
-std::vector<HostileCase> CasesWhere(Keep keep) {
-    std::vector<HostileCase> kept;
-    for (HostileCase& c : AllCases())
-        if (keep(c)) kept.push_back(std::move(c));
+std::vector<const HostileCase*> CasesWhere(Keep keep) {
+    std::vector<const HostileCase*> kept;
+    for (const HostileCase& c : AllCases())
+        if (keep(c)) kept.push_back(&c);
     return kept;
 }
 
-void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+// Test parameters print as the case's name, not as an address.
+void PrintTo(const HostileCase* c, std::ostream* out) { *out << c->name; }
 
 bool HeaderRefused(const HostileCase& c) { return c.memory == Outcome::Refused && c.disk == Disk::Same; }
 
-class HostileFile : public ReliabilityTest, public ::testing::WithParamInterface<HostileCase> {
+class HostileFile : public ReliabilityTest, public ::testing::WithParamInterface<const HostileCase*> {
 protected:
+    // The shared case itself, for the tests to read.
+    static const HostileCase& GetParam() { return *WithParamInterface::GetParam(); }
+
     void ExpectDisk(Outcome disk) {
         const HostileCase& c = GetParam();
         if (c.disk == Disk::Same) {
@@ -277,8 +287,9 @@
     }
 }
 
-auto CaseName = [](const auto& info) { return info.param.name; };
-INSTANTIATE_TEST_SUITE_P(Crafted, HostileFile, ::testing::ValuesIn(AllCases()), CaseName);
+auto CaseName = [](const auto& info) { return info.param->name; };
+INSTANTIATE_TEST_SUITE_P(Crafted, HostileFile,
+                         ::testing::ValuesIn(CasesWhere([](const HostileCase&) { return true; })), CaseName);
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileMemoryRun, ::testing::ValuesIn(CasesWhere([](const HostileCase& c) {
                              return c.playable && c.memory == Outcome::Opens;
                          })),
